The group launch benchmark trusts any window of the host's class. If one is already open, it can send its commands there and then close that window, although the benchmark never started it. It should refuse to run in that case, or while another run is still starting its host. Start-up failures also need honest reasons: today a list that cannot be filled is reported as "no host window". A host that stops answering count requests must produce a failure instead of blocking the benchmark, and a host whose window was found should be asked to close on every return.

StartHost creates the ready event, starts bench_host.exe, waits up to 30 s and then takes whatever FindWindowA returns for "ChroWClass". Nothing checks that the window belongs to the process just started. If a window of that class was open beforehand, the handle can be that one, and the benchmark later posts WM_CLOSE to it. Closing a window that somebody else opened is the worst outcome here, so I want to rule it out before a single command is sent.

The event has a similar weakness. CreateEventA with a name that already exists succeeds and returns a handle to the existing object. If a second run begins while the first is still waiting for its host, both wait on one event. The first host's signal then releases the second run too, possibly before its own host has a window. FindWindowA can then return the first run's window, and both runs send commands to one host. That spoils the timings and the command count of both.

One alternative is to compare the window's process id with the child's, since ChildProcess has a GetId. That would make the raw side and the WM_CLOSE safe, but it would not help our side. LaunchGroup takes only a group id, so the code beneath it must find the host itself, probably by the same class. With two such windows open, the two sides could end up talking to different hosts. Refusing to start is the only answer that protects both sides, so I test for an existing window before starting the child.

The order of these checks matters. I create the event first, then check for ERROR_ALREADY_EXISTS, and only then look for a window. Another run keeps its event open until it has found its window. While that run is still waiting, I therefore see its event, and once it has closed the event, its window is there for FindWindowA to see. With the window check first, the other run could find its window and close its event between my two checks, and I would miss both. GetLastError has to be read directly after CreateEventA, before any other call can overwrite it.

The second problem is the reason given on failure. StartHost reduces every failed step to a null window, and MeasureGroupLaunch joins that with the result of CListFixture::Fill in one condition. Suppose the host starts normally but Fill returns false. The present lines report "no host window", although the window exists. With the new lines the same input gives "the list could not be filled". If bench_host.exe is missing from the build, the present text is again "no host window", whereas the new one is "bench_host.exe did not start".

I fill the list before starting the host. A fixture failure then costs no process start, and the two failures no longer share a condition. Neither step depends on the other, because Fill only works on the list manager and the host only needs its event name. The measured part is unaffected, since the command texts are still built after both steps and the warm-up comes later still.

The third problem is the count. Both reads of WM_APP use SendMessageA, which has no time limit, so a host that hangs blocks the benchmark indefinitely. A host that has died gives a misleading figure instead, because SendMessageA to a destroyed window returns 0. Take 5 timed runs of 66 texts with the baseline on. One warm-up of each side leaves before at 132 if the host counts from zero. If the host then dies during the timed runs, received becomes 0 - 132, and the reason reads "the host received -132 commands, not 660".

SendMessageTimeoutA separates the two meanings: its return value says whether the host answered, and the answer itself arrives through a pointer. ReadCount passes that on as a bool and an LRESULT. In the example above, the second read fails and the reason says that the host did not give its command count after the timed runs. I reuse CChroDisplayLink::kHostTimeout, which is 10000 ms, because it is already the limit handed to the host library with each command, and a count request deserves no more patience than a command. For a healthy host the numbers and the comparison with expected are the same as before.

Both reads need a failure path of their own. If the first one fails there is no starting point for the count, so the benchmark returns before the timed runs. If the second one fails the samples exist but cannot be vouched for, so the result is marked as failed. Fail keeps only the latest reason, so a failed second read replaces a reason set during the runs, just as the count mismatch can today.

These extra returns are why I put the process and the window into one small class, CHostSession. At present the WM_CLOSE and the Wait stand only at the end of MeasureGroupLaunch, so the early return relies on ChildProcess ending the host by force. Repeating the two calls before each return would work, but the next person to add a return could forget them. A destructor covers all of them. It acts only when m_window is set, so a refused start never posts WM_CLOSE to a window that was already open.

If the host ignores the message, the wait ends after 10 s, and the ChildProcess member is destroyed afterwards, which terminates the process. If Start fails after the process has begun, m_window is still null and that same member cleans up alone, as happens today. Start returns a null pointer on success and otherwise a literal naming the failed step, which saves a separate member for the reason. The event handle is closed on every path where it was created.

A check should pin down three things. With a window of the class already open, the result must be failed with "a host window is already open", and that window must receive neither commands nor WM_CLOSE. With the event name already taken, the result must be failed before a child starts. With a host that stops answering WM_APP, the benchmark must return with a count failure. An undisturbed run must still receive 660 commands for 5 runs of 66 texts and leave no host process behind.

@@ -16,6 +16,8 @@
 // The name of the event the host is started with; the benchmark creates it and waits for it to be
 // signalled before looking for the host's window.
 const char kReadyEvent[] = "VantraceBenchHostReady";
+// The class of the host's window, by which it is found.
+const char kHostClass[] = "ChroWClass";
 
 // The texts LaunchGroup sends for the group: range, clear, then each chromatogram.
 std::vector<std::string> CommandTexts(CListManager& list, DWORD group)
@@ -62,20 +64,63 @@
     return ok;
 }
 
-// Starts the host stand-in and returns its window, or null.
-HWND StartHost(ChildProcess& host)
+// The host stand-in of one benchmark: its process and its window. Once the window is found, the
+// destructor closes it by message and waits up to 10 s for the process to end, whichever way the
+// benchmark returns.
+class CHostSession {
+public:
+    ~CHostSession()
+    {
+        if (m_window) {
+            PostMessageA(m_window, WM_CLOSE, 0, 0);
+            m_process.Wait(10000);
+        }
+    }
+
+    // Starts the host and finds its window; null on success, else what went wrong.
+    const char* Start();
+    // The host's answer to WM_APP, a running count of commands received; false when the host
+    // does not answer in time.
+    bool ReadCount(LRESULT& count) const
+    {
+        DWORD_PTR answer = 0;
+        if (!SendMessageTimeoutA(m_window, WM_APP, 0, 0, SMTO_ABORTIFHUNG,
+                                 CChroDisplayLink::kHostTimeout, &answer))
+            return false;
+        count = static_cast<LRESULT>(answer);
+        return true;
+    }
+    HWND Window() const { return m_window; }
+
+private:
+    ChildProcess m_process;
+    HWND m_window = nullptr;
+};
+
+const char* CHostSession::Start()
 {
     // Manual-reset and created unsignalled before the child starts, so a signal sent before the
     // wait begins is not lost.
     HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, kReadyEvent);
-    HWND window = nullptr;
-    // Waits at most 30 s, then finds the host by its window class; any failed step leaves the
-    // window null, and the event is closed either way.
-    if (ready && host.Start("bench_host.exe", kReadyEvent) && WaitForSingleObject(ready, 30000) == WAIT_OBJECT_0)
-        window = FindWindowA("ChroWClass", nullptr);
+    const bool shared = GetLastError() == ERROR_ALREADY_EXISTS;
+    const char* failure = nullptr;
+    // The event is checked before the window: another run closes its event only once its window
+    // is there, so one of the two checks finds it.
+    if (!ready)
+        failure = "the ready event could not be created";
+    else if (shared)
+        failure = "another run is starting its host";
+    else if (FindWindowA(kHostClass, nullptr))
+        failure = "a host window is already open";
+    else if (!m_process.Start("bench_host.exe", kReadyEvent))
+        failure = "bench_host.exe did not start";
+    else if (WaitForSingleObject(ready, 30000) != WAIT_OBJECT_0)
+        failure = "the host was not ready within 30 s";
+    else if ((m_window = FindWindowA(kHostClass, nullptr)) == nullptr)
+        failure = "no host window";
     if (ready)
         CloseHandle(ready);
-    return window;
+    return failure;
 }
 }   // namespace
 
@@ -89,12 +134,16 @@
     CBenchResult result("group launch", "ms", 1.05);
     CListManager list;
     DWORD group = 0;
-    ChildProcess host;
-    HWND window = StartHost(host);
-    if (!window || !CListFixture::Fill(list, 1, size.chromatograms, group)) {
-        result.Fail("no host window");
+    if (!CListFixture::Fill(list, 1, size.chromatograms, group)) {
+        result.Fail("the list could not be filled");
         return result;
     }
+    CHostSession host;
+    if (const char* failure = host.Start()) {
+        result.Fail(failure);
+        return result;
+    }
+    const HWND window = host.Window();
     // Built once, so every baseline run sends the same texts.
     const std::vector<std::string> texts = CommandTexts(list, group);
     CGroupLaunch launch(list);
@@ -104,9 +153,12 @@
             SendRaw(window, texts);
         launch.LaunchGroup(group);
     }
-    // The host's answer to WM_APP is used as a running count of commands received; it is read
-    // after the warm-up so only timed runs count.
-    const LRESULT before = SendMessageA(window, WM_APP, 0, 0);
+    // Read after the warm-up so only timed runs count.
+    LRESULT before = 0;
+    if (!host.ReadCount(before)) {
+        result.Fail("the host did not give its command count before the timed runs");
+        return result;
+    }
     for (int run = 0; run < size.runs; ++run) {
         if (size.baseline) {
             CStopwatch raw;
@@ -119,14 +171,16 @@
             result.Fail("LaunchGroup found nothing to launch");
         result.AddOurs(ours.ElapsedMs());
     }
-    const LRESULT received = SendMessageA(window, WM_APP, 0, 0) - before;
+    LRESULT after = 0;
+    if (!host.ReadCount(after)) {
+        result.Fail("the host did not give its command count after the timed runs");
+        return result;
+    }
+    const LRESULT received = after - before;
     // With the baseline on, 5 runs and 66 texts this is 2 * 5 * 66 = 660, since each run sends the
     // texts raw and then through LaunchGroup.
     const LRESULT expected = LRESULT((size.baseline ? 2 : 1) * size.runs * texts.size());
     if (received != expected)
         result.Fail("the host received " + std::to_string(received) + " commands, not " + std::to_string(expected));
-    // Closes the host by message and waits up to 10 s for the process to end.
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    host.Wait(10000);
     return result;
 }
